The SMTP channel works out its connection encryption twice, once for the transfer and once for its description, and only a comment asks maintainers to keep the two in step. Make that decision in one place, so the start-up line cannot drift from what the transfer does. Behaviour stays the same.

deliver picks the value for CURLOPT_USE_SSL by testing loopback_host(url_host(s_.url)), and description repeats that same test to choose between "STARTTLS if offered" and "STARTTLS". Nothing in the code ties the two together except the comment in description that says to keep it in step. If someone changed the condition in deliver and missed that comment, the service would still compile, and its start-up line would describe a different encryption rule from the one libcurl is given.

I want one private member function that looks at s_.url and returns both forms of the answer: the level for libcurl and the words for the description. Sharing only a boolean for the loopback test would remove the repeated call, but it would leave two separate mappings from that boolean, which is the part that can drift. Deriving the words from the level is not enough either, because an smtps URL reads "TLS" whatever level is set. The level is a long, since that is the argument type curl_easy_setopt expects for this option.

The smtps case needs care. Today the scheme affects only the wording, while the level still depends on the host alone. I keep that, so the scheme overrides the words and leaves the level untouched. For an smtp URL on a loopback host, both the present and the new code give CURLUSESSL_TRY and "STARTTLS if offered". For an smtps URL on a remote host, both give CURLUSESSL_ALL and "TLS".

The rule about plain connections moves to the shared function, and the reminder to keep two places in step goes away because it no longer applies. The channel's interface is unchanged, so smtp_channel and the code that prints descriptions need no attention. A test should pin the description for smtp on loopback, smtp on a remote host, and smtps on each of them, because those four inputs cover every combination of scheme and host that the function distinguishes.

@@ -55,9 +55,7 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(e, CURLOPT_URL, s_.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // A plain connection is accepted only to a server on this machine; anywhere else the mail
-    // goes out encrypted or not at all.
-    curl_easy_setopt(e, CURLOPT_USE_SSL, loopback_host(url_host(s_.url)) ? CURLUSESSL_TRY : CURLUSESSL_ALL);
+    curl_easy_setopt(e, CURLOPT_USE_SSL, encryption().level);
     if (!s_.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, s_.ca_file.c_str());
     if (!s_.user.empty()) {
       curl_easy_setopt(e, CURLOPT_USERNAME, s_.user.c_str());
@@ -77,14 +75,25 @@
   }
 
   std::string description() const override {
-    // Keep in step with CURLOPT_USE_SSL in deliver: CURLUSESSL_TRY is "if offered", CURLUSESSL_ALL
-    // is plain "STARTTLS".
-    std::string how = url_scheme(s_.url) == "smtps" ? "TLS" : loopback_host(url_host(s_.url)) ? "STARTTLS if offered" : "STARTTLS";
-    return "e-mail over SMTP " + url_host(s_.url) + " (" + how + ", from " + s_.from +
+    return "e-mail over SMTP " + url_host(s_.url) + " (" + encryption().words + ", from " + s_.from +
            (s_.user.empty() ? ", no login" : ", login " + s_.user) + ")";
   }
 
  private:
+  struct Encryption {
+    long level;         // for CURLOPT_USE_SSL
+    const char* words;  // for description
+  };
+
+  // A plain connection is accepted only to a server on this machine; anywhere else the mail
+  // goes out encrypted or not at all. The scheme changes the words alone.
+  Encryption encryption() const {
+    bool local = loopback_host(url_host(s_.url));
+    Encryption found = local ? Encryption{CURLUSESSL_TRY, "STARTTLS if offered"} : Encryption{CURLUSESSL_ALL, "STARTTLS"};
+    if (url_scheme(s_.url) == "smtps") found.words = "TLS";
+    return found;
+  }
+
   SmtpSettings s_;
 };
 }  // namespace
